The PDF report tests spell out the same pdftotext call twice, differing only in the output mode, and write the one-point tolerance for comparing positions and sizes by hand four times. A later adjustment to either could easily miss a copy and leave the checks disagreeing. Each should be stated once, with the tests checking exactly what they check today and failing with the same messages.

Both tests that read a PDF back call RunTool with "pdftotext", an option, the path and a closing "-". Only the option differs: "-layout" where the text is searched for MAC addresses, "-bbox" where the title word's box is needed. The resolution test then writes `std::abs(... - ...) < 1.0` four times, once for the height against 9.0 and three times for left, top and width against boxAt600. The tolerance is one decision, yet it stands as four literals. The three-part condition also has to be read term by term to see that it compares position and width but not height.

I put the pdftotext call into PdfText, which takes the path and the mode, and the tolerance into WithinAPoint. SamePlaceAndWidth builds on WithinAPoint for the three-part comparison, and its name says what is compared. I considered letting WordBox run the tool itself, since it is what consumes the -bbox output. However, the check on `box.isValid()` prints the first 2000 characters of html when the word is not found, so the test has to keep that text in hand. A macro around QVERIFY2 would also work, but plain functions returning a bool leave the assertions in the test, where a failure reports the useful line.

The bound has to stay strict. Suppose the box at 600 dpi has left 100.0, top 40.0 and width 60.0, and the box at 1200 dpi has left 100.4, top 40.0 and width 61.2. The present condition finds differences of 0.4, 0 and 1.2, so it is false and the test fails with "1200 dpi". SamePlaceAndWidth reaches the same false through the same three differences. With a width of 60.8 both forms are true. A difference of exactly 1.0 is rejected in both. For the height, 9.12 against 9.0 passes before and after, and 10.0 does not.

The order of the loop matters as well. At 300 dpi boxAt600 is still null, so that box is only checked for validity, and the comparison starts with the 600 dpi box against itself. I keep the `isNull()` guard and the order of the resolutions as they are. Comparing the 300 dpi box too would be a new expectation about rounding at the coarsest resolution, and it would have to be tried against real output first, so it does not belong in a change meant to leave the checks alone.

PdfText adds no error handling of its own and hands back whatever RunTool returns. Empty output therefore still fails at `QVERIFY(!text.isEmpty())` in one test and at the validity check in the other. Nothing outside this test has to change, because the helpers sit in its anonymous namespace. No new case is needed either: the existing assertions already exercise all three helpers, and they should pass or fail exactly as they do now.

@@ -98,6 +98,28 @@
                   QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
 }
 
+// The PDF's text as pdftotext writes it in the given mode, "-layout" or "-bbox". The closing "-"
+// sends it to standard output, where RunTool reads it.
+QString PdfText(const QString& path, const QString& mode)
+{
+    return RunTool(QStringLiteral("pdftotext"), {mode, path, QStringLiteral("-")});
+}
+
+// True when two measures in points differ by less than one point, the tolerance of every
+// comparison of boxes here.
+bool WithinAPoint(double a, double b)
+{
+    return std::abs(a - b) < 1.0;
+}
+
+// True when the boxes have the same top-left corner and the same width, each to within a point.
+// Their heights are not compared.
+bool SamePlaceAndWidth(const QRectF& a, const QRectF& b)
+{
+    return WithinAPoint(a.left(), b.left()) && WithinAPoint(a.top(), b.top()) &&
+           WithinAPoint(a.width(), b.width());
+}
+
 } // namespace
 
 class TestReportPdf final : public QObject
@@ -115,8 +137,7 @@
         // A successful write shows the user no message.
         QVERIFY(printing.prompter.Shown().empty());
 
-        const QString text =
-            RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        const QString text = PdfText(path, QStringLiteral("-layout"));
         QVERIFY(!text.isEmpty());
         const ReportContent content = SampleReport(200);
         for (const QStringList& row : content.rows) {
@@ -171,23 +192,19 @@
             printer.setResolution(dpi);
             QCOMPARE(printing.printer->PrintReport(printer), 1);
 
-            const QString html =
-                RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+            const QString html = PdfText(path, QStringLiteral("-bbox"));
             // The title's second word, which pdftotext reports as a word of its own.
             const QRectF box = WordBox(html, QStringLiteral("konfiguration"));
             QVERIFY2(box.isValid(), qPrintable(html.left(2000)));
             if (dpi == 600) {
                 boxAt600 = box;
                 // A cell of 75 dots at 600 dpi is 9 points; the word's box is the font's cell.
-                QVERIFY2(std::abs(box.height() - 9.0) < 1.0, qPrintable(QString::number(box.height())));
+                QVERIFY2(WithinAPoint(box.height(), 9.0), qPrintable(QString::number(box.height())));
             }
             // Matching position and width to within a point means the page keeps its size in
             // points at this resolution.
             if (!boxAt600.isNull()) {
-                QVERIFY2(std::abs(box.left() - boxAt600.left()) < 1.0 &&
-                             std::abs(box.top() - boxAt600.top()) < 1.0 &&
-                             std::abs(box.width() - boxAt600.width()) < 1.0,
-                         qPrintable(QStringLiteral("%1 dpi").arg(dpi)));
+                QVERIFY2(SamePlaceAndWidth(box, boxAt600), qPrintable(QStringLiteral("%1 dpi").arg(dpi)));
             }
         }
     }
